The main window's menu commands depend on how a query window is built inside. They look up child widgets called TreeView1 and ListView1, set properties by string name, and use bare numbers for the field list's view. If any of those names changes in the query window, a command stops working without a compile error or a message. The main window should drive the active query window only through the existing QueryWindowControl interface: removing a table, single click, field view, grid lines, the menu checks and forwarded commands. Menu behaviour should stay as it is for windows that implement that interface.

The commands that act on the active query window currently reach into its widgets. Removing a table finds a QAbstractItemView named TreeView1 and reads the current index. The grid lines toggle finds ListView1 and flips its GridLines property. Single click lives in a singleClick property on the window and is copied to SingleSel and HotTracking on the tree. All of these are string lookups, so the compiler checks none of them.

The failure mode is what makes this worth changing. findChild() returns null when a name no longer matches, and the code treats that as nothing to do. QObject::setProperty() is no safer: given a name the class does not declare, it stores a dynamic property and returns false, and none of these calls look at the result. A renamed control or a misspelt property would therefore leave a menu item that appears to work and changes nothing.

The field view shows this most clearly. mviewfieldsdetail passes the number 3 and mviewfieldslist the number 2 to a property called View, and refreshWindowStates() compares against the same two numbers when it reads the view back. Only a comment explains what they mean, and only that comment ties the writing side to the reading side.

The program already has the right contract. QueryWindowControl describes the query window as the main window drives it: perform(), currentTreeNode(), singleClick(), setTreeSingleSelect(), fieldView(), fieldGridLines() and the matching setters. MainWindow also already declares activeQuery(), which returns that interface, and showFieldView(), which takes a FieldView. It does not declare setViewProperty(), so that function has to go in any case, and showFieldView() is its natural replacement here.

I considered keeping the lookups and gathering the names into constants. That would remove duplicate spellings, but the main window would still know which widgets the query window contains, and a wrong property name would still pass silently. Going through the interface moves that knowledge into the query window, and a missing or misnamed member becomes a compile error.

Removing a table becomes much shorter. At present the lambda reads Qt::UserRole from the current index and falls back to the display text, which is empty for an invalid index. currentTreeNode() promises the same rule: the key, the text where a node has no key, or an empty string. So for a node with the key "Sales\KNA1" and the text "KNA1", both the present lines and the new ones send "Sales\KNA1" and "user" with mremovetable. Paste is still disabled before the check for an active window, because that line stays where it is.

For the field view, one detail needs care. The present commands set both menu checks even when there is no window to change, because setViewProperty() quietly does nothing and the checks follow regardless. I keep that: showFieldView() calls setFieldView() only when there is an active query, then sets both checks unconditionally. Take mviewfieldsdetail as an example. Today it writes View = 3, checks the detail item and unchecks the list item. With the new lines it calls setFieldView(FieldView::Report) and leaves the same two checks in the same states.

The grid lines toggle keeps its principle that the window, not the menu check, holds the truth. It negates fieldGridLines(), hands the result to setFieldGridLines() and sets the check to that value. If the window has grid lines on while the check has drifted to off, the first toggle turns the lines off and leaves the check off, exactly as the present code does.

Single click needs both setters, because the interface separates the document's setting from the tree's own state. toggleSingleSel() inverts singleClick(), stores it with setSingleClick() and passes the same value to setTreeSingleSelect(). That one call replaces the two writes to SingleSel and HotTracking, since the interface describes it as covering both selection and hot tracking under the mouse.

documentOpened() looks odd, and I want to preserve it rather than tidy it. When singleClick is false, it sets the value to true and then performs msinglesel, which inverts it again. The setting therefore ends at false, and the tree and the menu check are set to false with it. The new lines give the same sequence, false to true to false. I add a short comment there, because someone could easily read the first assignment as turning single click on.

Forwarded commands currently go through CommandRouter::send(), which calls the window's invokable perform() by name. QueryWindowControl::perform() takes the same command and argument list and is virtual, so routeToActive() can call it directly. A false result means that the command is not one of the window's, and it is ignored today as well. With that, neither the router's header nor QAbstractItemView is needed here.

refreshWindowStates() loses its special cases. Today an invalid View leaves both view checks untouched, and a missing ListView1 skips the grid lines check too. The interface always answers with a FieldView and a bool, so all four checks follow the window that has become active. This can only matter for a window that lacked the list or the property, where the old checks were left over from another window.

One assumption should be checked. A widget that merely offers an invokable perform() without implementing QueryWindowControl would no longer receive commands, since activeQuery() probably returns null for it. Query windows are evidently meant to implement the interface, but any plain widget used as a stand-in in the tests would have to implement it as well. I also take activeQuery() to be implemented alongside activeQueryWindow(), so I call it without defining it here.

Tests can use a small widget that implements QueryWindowControl and records its calls. They should pin down that mremovetable passes the node and "user" in that order, that both field view commands set exclusive checks with and without a window, and that grid lines toggle from the window's state. A window opened with single click off should end with it off, with its tree told the same. Switching between two windows with different states should update all four checks.

@@ -3,7 +3,6 @@
 
 #include "AboutBox.h"
 #include "AppState.h"
-#include "CommandRouter.h"
 #include "ConnectionCommands.h"
 #include "DesktopServices.h"
 #include "DocumentCommands.h"
@@ -14,7 +13,6 @@
 #include "Texts.h"
 #include "WindowArranger.h"
 
-#include <QAbstractItemView>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -81,42 +79,26 @@
         // Paste is withdrawn before anything else, even when no query window is active and nothing
         // is removed.
         action(QStringLiteral("mpastetable"))->setEnabled(false);
-        QWidget* window = activeQueryWindow();
-        if (!window)
+        QueryWindowControl* query = activeQuery();
+        if (!query)
             return;
-        const auto* tree = window->findChild<QAbstractItemView*>(QStringLiteral("TreeView1"));
-        // Nodes carry their key beside the text they show; a plain view has only the text.
-        const QModelIndex current = tree ? tree->currentIndex() : QModelIndex();
-        // A node's key is read from Qt::UserRole; without a key, or without a tree, the display
-        // text is sent instead, which is empty for an invalid index.
-        const QVariant key = current.data(Qt::UserRole);
-        const QString node = key.isValid() ? key.toString() : current.data().toString();
-        // The window receives the node and "user" as arguments, and its perform() decides whether
-        // the command is its own.
-        CommandRouter::send(window, QStringLiteral("mremovetable"), {node, QStringLiteral("user")});
+        // The window names its current node itself: the key, the text where a node has no key, or
+        // an empty string. It receives the node and "user" as arguments, and its perform() decides
+        // whether the command is its own.
+        query->perform(QStringLiteral("mremovetable"),
+                       {query->currentTreeNode(), QStringLiteral("user")});
     });
     add("msinglesel", [this] { toggleSingleSel(); });
-    add("mviewfieldsdetail", [this] {
-        // View 3 is the detail view and 2 the list view, the same values refreshWindowStates()
-        // reads back; the two menu checks are kept exclusive by hand.
-        setViewProperty("ListView1", "View", 3);
-        action(QStringLiteral("mviewfieldsdetail"))->setChecked(true);
-        action(QStringLiteral("mviewfieldslist"))->setChecked(false);
-    });
-    add("mviewfieldslist", [this] {
-        setViewProperty("ListView1", "View", 2);
-        action(QStringLiteral("mviewfieldslist"))->setChecked(true);
-        action(QStringLiteral("mviewfieldsdetail"))->setChecked(false);
-    });
+    add("mviewfieldsdetail", [this] { showFieldView(QueryWindowControl::FieldView::Report); });
+    add("mviewfieldslist", [this] { showFieldView(QueryWindowControl::FieldView::List); });
     add("mfieldsgridlines", [this] {
-        QWidget* window = activeQueryWindow();
-        QObject* list = window ? window->findChild<QObject*>(QStringLiteral("ListView1")) : nullptr;
-        if (!list)
+        QueryWindowControl* query = activeQuery();
+        if (!query)
             return;
-        // The new state comes from the control's own GridLines property, not from the menu check,
-        // so the check is brought back in line on every toggle.
-        const bool on = !list->property("GridLines").toBool();
-        list->setProperty("GridLines", on);
+        // The new state comes from the window's own grid lines, not from the menu check, so the
+        // check is brought back in line on every toggle.
+        const bool on = !query->fieldGridLines();
+        query->setFieldGridLines(on);
         action(QStringLiteral("mfieldsgridlines"))->setChecked(on);
     });
     add("mopenmytable", [this] {
@@ -142,9 +124,11 @@
 
 void MainWindow::documentOpened()
 {
-    QWidget* window = activeQueryWindow();
-    if (window && !window->property("singleClick").toBool()) {
-        window->setProperty("singleClick", true);
+    QueryWindowControl* query = activeQuery();
+    if (query && !query->singleClick()) {
+        // msinglesel inverts the setting, so it is raised first: it ends as off again, and the
+        // tree and the menu check are set to off with it.
+        query->setSingleClick(true);
         perform(QStringLiteral("msinglesel"));
     }
 }
@@ -178,34 +162,34 @@
         action(QStringLiteral("mpastetable"))->setEnabled(true);
     else if (command.startsWith(u"mnew") || command == u"mpastetable" || command == u"mrename")
         action(QStringLiteral("mpastetable"))->setEnabled(false);
-    // With no active query window the router gets null and returns false, so the command does
-    // nothing.
-    CommandRouter::send(activeQueryWindow(), command);
-}
-
-// Sets a property on the named child of the active query window; without a window or such a child
-// it does nothing.
-void MainWindow::setViewProperty(const char* control, const char* property, const QVariant& value)
-{
-    QWidget* window = activeQueryWindow();
-    if (QObject* target =
-            window ? window->findChild<QObject*>(QString::fromLatin1(control)) : nullptr)
-        target->setProperty(property, value);
+    // With no active query window the command does nothing; nor is it an error when the window
+    // answers false because the command is not one of its own.
+    if (QueryWindowControl* query = activeQuery())
+        query->perform(command);
+}
+
+// Switches the field list of the active query window, if there is one, to the given view. The two
+// menu checks follow in either case and are kept exclusive by hand.
+void MainWindow::showFieldView(QueryWindowControl::FieldView view)
+{
+    if (QueryWindowControl* query = activeQuery())
+        query->setFieldView(view);
+    action(QStringLiteral("mviewfieldsdetail"))
+        ->setChecked(view == QueryWindowControl::FieldView::Report);
+    action(QStringLiteral("mviewfieldslist"))
+        ->setChecked(view == QueryWindowControl::FieldView::List);
 }
 
 void MainWindow::toggleSingleSel()
 {
-    QWidget* window = activeQueryWindow();
-    if (!window)
-        return;
-    // Single-click mode is kept per window in its singleClick property; the tree's SingleSel and
-    // HotTracking follow it, and the menu check mirrors it.
-    const bool on = !window->property("singleClick").toBool();
-    window->setProperty("singleClick", on);
-    if (QObject* tree = window->findChild<QObject*>(QStringLiteral("TreeView1"))) {
-        tree->setProperty("SingleSel", on);
-        tree->setProperty("HotTracking", on);
-    }
+    QueryWindowControl* query = activeQuery();
+    if (!query)
+        return;
+    // Single-click mode is kept per window as its document's setting; the tree's own selection
+    // state follows it, and the menu check mirrors it.
+    const bool on = !query->singleClick();
+    query->setSingleClick(on);
+    query->setTreeSingleSelect(on);
     action(QStringLiteral("msinglesel"))->setChecked(on);
 }
 
@@ -213,21 +197,17 @@
 {
     // Single click, the field list's view and its grid lines belong to each window: the menu
     // shows those of the window that just became active.
-    QWidget* window = activeQueryWindow();
-    if (!window)
-        return;
-    action(QStringLiteral("msinglesel"))->setChecked(window->property("singleClick").toBool());
-    if (const QObject* list = window->findChild<QObject*>(QStringLiteral("ListView1"))) {
-        const QVariant view = list->property("View");
-        // An invalid View leaves both view checks as they were, while a missing GridLines reads as
-        // false and clears that check.
-        if (view.isValid()) {
-            action(QStringLiteral("mviewfieldsdetail"))->setChecked(view.toInt() == 3);
-            action(QStringLiteral("mviewfieldslist"))->setChecked(view.toInt() == 2);
-        }
-        action(QStringLiteral("mfieldsgridlines"))
-            ->setChecked(list->property("GridLines").toBool());
-    }
+    const QueryWindowControl* query = activeQuery();
+    if (!query)
+        return;
+    action(QStringLiteral("msinglesel"))->setChecked(query->singleClick());
+    // The view is only read here: showFieldView() would also set it on the window.
+    const QueryWindowControl::FieldView view = query->fieldView();
+    action(QStringLiteral("mviewfieldsdetail"))
+        ->setChecked(view == QueryWindowControl::FieldView::Report);
+    action(QStringLiteral("mviewfieldslist"))
+        ->setChecked(view == QueryWindowControl::FieldView::List);
+    action(QStringLiteral("mfieldsgridlines"))->setChecked(query->fieldGridLines());
 }
 
 void MainWindow::toggleToolbar()
